`HttpClient::Post` and `HttpClient::Get` share one contract, but the tests check much of it through only one of the two. An error status arriving with its body and status line, and a refused or unresolvable address, are tried with POST alone. The cookie tests use GET alone. No test covers a binary answer to a GET, a redirect that ends in an error status, or GETs and POSTs running at the same time. Please cover these cases, using both calls where the promise is the same, so that a regression in one call cannot hide behind the other. Existing checks must stay as strict.

`HttpResult` and `HttpOptions` mean the same thing whichever call produces or takes them. A `responded` of false, a `status` of 0 and a status line in `error` carry no exception for `Get` or for `Post`. The tests do not reflect that. The error status test registers `/fail` with `server.Post` and calls `HttpClient::Post`, and the refused address test calls `HttpClient::Post` for both of its URLs. If `Get` lost the status line or mishandled a failed connect, both tests would still pass.

The silent server test is the exception. It loops over a `bool post` and picks the call with a conditional expression, so somebody already saw the need there. The choice of call is local to that test, though, and the other tests cannot use it. I want that idea in one place, where any test of a shared promise can take it up.

I put the choice into a small helper, `CallBy`, which takes the method name, the URL and the options, and sends the text `payload` when the method is POST. Beside it goes a parameterized fixture, `HttpClientBothCallsThreaded`, with the values `POST` and `GET`. The file already uses `TEST_P` with named cases for bodies, so this is an established pattern here. I use the method name instead of a bool because it can be passed directly to `server.Handle` and compared with the recorded `request.method`.

The alternative is to copy the `for (bool post : {true, false})` loop into each test. I decide against it because a loop makes one test out of two. A failure would then be told apart only by its trace text, and an `ASSERT` in the first pass would skip the second. With a parameter, each call gets its own test name and its own server or listener.

For error statuses I also widen the range of values. At present the only input is 500, which gives `HTTP/1.1 500 Internal Server Error`. The header documents the rule as a status of 400 or more, so 400 itself is the value most worth having. An implementation that compared with `> 400` would pass today and fail on the new 400 case, which expects `HTTP/1.1 400 Bad Request`. I add 404 and 503 as well and keep 500, with the same JSON body for all four statuses.

All four cases use the path `/fail` on one server. That works because a handler added later for the same path wins, so each pass replaces the previous answer. The handler captures the current case by reference. The vector of cases is declared before the server and therefore outlives it, so the reference stays valid for as long as a handler could run.

A redirect that ends in an error joins two rules that can go wrong together. If `/moved` answers 307 and `/gone` answers 404, the result should be status 404, the body `no such page` and the error `HTTP/1.1 404 Not Found`. Code that kept the first status line it saw would put the 307 line into `error`. I choose 307 because it keeps the method, so the second recorded request must carry the same method as the first, for either call. With `followRedirects` off, the same URL gives 307 and an empty `error`, and the request count goes from 2 to 3.

The silent server test moves to the shared fixture, and its connection count has to follow. Today one listener serves two calls and the test expects `2u`. In the new form each case has its own listener and makes one call, so the right number is `1u`. The meaning is unchanged: a second connection would show that a call that timed out had been tried again. The comment about the test taking about two seconds becomes false, so I reword it. I also check that `status` is 0, as the refused address test already does.

In the refused address test, only the call and the fixture need to change. The loop over the two URLs stays, so for GET the first URL is now refused at connect and the second fails at name lookup, exactly as for POST. I add a check that `body` is empty, which the silent server test already makes. With no response there is nothing to fill it.

For GET bodies I reuse the cases in `HttpClientBodyThreaded`, which include an empty body, a small binary one and one of `3 * 1024 * 1024 + 5` bytes. The handler for `/download` sets the body itself, so the bytes come from the server and nothing depends on an upload. The comparison stays inside `EXPECT_TRUE`, because a mismatch of more than 3 MB should print sizes and not contents. The same test confirms that the GET carries its `X-Session` header but no body, no `Transfer-Encoding` and no `Expect`.

Cookies need the most care, because the store used when `freshCookieStore` is false belongs to the whole process. It outlives a test and its server, and cookies are not separated by port. If a POST login set a second cookie with `Path=/`, that cookie could appear in the answer from `/home` in a different test, where the whole body is compared with `cookie=session=abc123`. So the new cookie is `token=t-9` with `Path=/account`, and it is read back from `/account/home`.

The opposite leak is possible too. The `session` cookie has `Path=/`, so a shared call to `/account/home` may send it along with the token, depending on which tests ran before. The new test therefore searches the body for `token=t-9` and does not compare it whole. Calls with a fresh store have no such problem, and there the test expects exactly `cookie=` for both methods, even after a POST login with each kind of store.

For concurrency I add a separate test and leave the existing one alone, since halving its POSTs to make room for GETs would weaken it. The new test runs 16 threads. Call 6 is a POST that must return `call 6`, and call 7 is a GET to `/number?n=7` that must return `number 7`. The different words expose a swapped answer as well as a swapped number. Afterwards the test counts 8 GETs among the 16 recorded requests and checks that none of them has a body, which would reveal state left behind by a POST.

These tests should rely only on what the header promises and on what the test servers document. The status lines use the standard reason phrases, which the server library supplies just as it does for 500 today. I leave out a `Content-Length` check for GET, because the header says nothing about it. The extra cost in time is small: the timeout cases still wait one second per call, and the added cases talk to the loopback server or fail while connecting or looking up a name.

@@ -4,6 +4,7 @@
  * apart from the status: a 500 is still a response, while a timeout, a refused connection or an
  * unknown host is not, and leaves a text in error. Each redirect hop is recorded as a request of
  * its own. The cookie tests compare calls that start with a fresh store with calls that share one.
+ * What Post and Get promise alike is tested through both, see HttpClientBothCallsThreaded.
  */
 #include "engine/net/HttpClient.h"
 
@@ -44,6 +45,13 @@
     return body;
 }
 
+// Makes one call by the named method, "POST" or "GET", for tests of what both promise alike. Only
+// the POST carries a body.
+HttpResult CallBy(const std::string& method, const std::string& url, const HttpOptions& options) {
+    return method == "POST" ? HttpClient::Post(url, {}, "payload", options)
+                            : HttpClient::Get(url, {}, options);
+}
+
 }  // namespace
 
 class HttpClientThreaded : public ::testing::Test {
@@ -64,6 +72,13 @@
 }
 
 class HttpClientBodyThreaded : public ::testing::TestWithParam<BodyCase> {};
+
+// Runs each test once through Post and once through Get. The parameter is the method as the server
+// records it, and is passed to CallBy.
+class HttpClientBothCallsThreaded : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpClientBothCallsThreaded, ::testing::Values("POST", "GET"),
+                         [](const auto& info) { return info.param; });
 
 TEST_P(HttpClientBodyThreaded, PostSendsTheBodyByteForByteWithItsLength) {
     HttpTestServer server;
@@ -92,6 +107,29 @@
     EXPECT_FALSE(request.HasHeader("Expect"));
 }
 
+// Here the bytes come from the handler itself, so the answer is checked without an upload.
+TEST_P(HttpClientBodyThreaded, GetReturnsTheBodyByteForByteAndSendsNone) {
+    HttpTestServer server;
+    const std::string& body = GetParam().body;
+    server.Get("/download", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    HttpResult result = HttpClient::Get(server.url("/download"), {"X-Session: s-42"}, Quick());
+    ASSERT_TRUE(result.responded) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.body == body)
+        << "returned " << result.body.size() << " of " << body.size() << " bytes";
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto request = server.requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.Header("X-Session"), "s-42");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_FALSE(request.HasHeader("Transfer-Encoding"));
+    EXPECT_FALSE(request.HasHeader("Expect"));
+}
+
 // The large body is past the size at which curl would otherwise ask for "100 continue".
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpClientBodyThreaded,
                          ::testing::Values(BodyCase{"Empty", ""}, BodyCase{"Text", "name=a&b=c d"},
@@ -173,38 +211,79 @@
     EXPECT_TRUE(requests[1].body == body);
 }
 
-TEST_F(HttpClientThreaded, ErrorStatusIsAResponseWithItsBody) {
-    server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("{\"reason\":\"db down\"}", "application/json");
+// A failure behind a redirect must come back as that failure: error holds the status line of the
+// last answer, not of the 307 before it. With redirects off, the 307 itself is the result.
+TEST_P(HttpClientBothCallsThreaded, RedirectEndingInAFailureReportsTheFailure) {
+    HttpTestServer server;
+    server.Handle(GetParam(), "/moved",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone", 307); });
+    server.Handle(GetParam(), "/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
     });
-    HttpResult result = HttpClient::Post(server.url("/fail"), {}, "x", Quick());
-    EXPECT_TRUE(result.responded);
-    EXPECT_EQ(result.status, 500);
-    EXPECT_EQ(result.body, "{\"reason\":\"db down\"}");
-    // For an error status, error holds the status line while body still holds what the server
-    // sent.
-    EXPECT_EQ(result.error, "HTTP/1.1 500 Internal Server Error");
-}
-
-TEST(HttpClientNoAnswerThreaded, SilentServerGivesNoResponseAfterTheTimeout) {
+
+    HttpResult followed = CallBy(GetParam(), server.url("/moved"), Quick());
+    ASSERT_TRUE(followed.responded) << followed.error;
+    EXPECT_EQ(followed.status, 404);
+    EXPECT_EQ(followed.body, "no such page");
+    EXPECT_EQ(followed.error, "HTTP/1.1 404 Not Found");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/gone");
+    EXPECT_EQ(requests[1].method, GetParam());
+
+    HttpOptions stay = Quick();
+    stay.followRedirects = false;
+    HttpResult notFollowed = CallBy(GetParam(), server.url("/moved"), stay);
+    ASSERT_TRUE(notFollowed.responded) << notFollowed.error;
+    EXPECT_EQ(notFollowed.status, 307);
+    EXPECT_EQ(notFollowed.error, "");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_P(HttpClientBothCallsThreaded, ErrorStatusIsAResponseWithItsBody) {
+    struct ErrorCase {
+        int status;
+        std::string line;
+    };
+    // 400 is the lowest status that fills in error.
+    const std::vector<ErrorCase> cases = {{400, "HTTP/1.1 400 Bad Request"},
+                                          {404, "HTTP/1.1 404 Not Found"},
+                                          {500, "HTTP/1.1 500 Internal Server Error"},
+                                          {503, "HTTP/1.1 503 Service Unavailable"}};
+    HttpTestServer server;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The handler added last wins, so each pass replaces the answer of the one before.
+        server.Handle(GetParam(), "/fail", [&c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            res.set_content("{\"reason\":\"db down\"}", "application/json");
+        });
+        HttpResult result = CallBy(GetParam(), server.url("/fail"), Quick());
+        EXPECT_TRUE(result.responded);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, "{\"reason\":\"db down\"}");
+        // For an error status, error holds the status line while body still holds what the server
+        // sent.
+        EXPECT_EQ(result.error, c.line);
+    }
+}
+
+TEST_P(HttpClientBothCallsThreaded, SilentServerGivesNoResponseAfterTheTimeout) {
     StallingListener listener;
     HttpOptions options;
-    // Each pass waits for the whole timeout, so one second keeps the test at about two.
+    // The call waits for the whole timeout, so one second keeps the test short.
     options.timeoutSeconds = 1;
-    for (bool post : {true, false}) {
-        SCOPED_TRACE(post ? "POST" : "GET");
-        HttpResult result = post ? HttpClient::Post(listener.url("/slow"), {}, "payload", options)
-                                 : HttpClient::Get(listener.url("/slow"), {}, options);
-        EXPECT_FALSE(result.responded);
-        EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
-        EXPECT_TRUE(result.body.empty());
-    }
-    // One connection per call: a call that timed out is not tried again.
-    EXPECT_EQ(listener.connections(), 2u);
-}
-
-TEST(HttpClientNoAnswerThreaded, RefusedOrUnresolvableGivesNoResponse) {
+    HttpResult result = CallBy(GetParam(), listener.url("/slow"), options);
+    EXPECT_FALSE(result.responded);
+    EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.status, 0);
+    // One connection for the one call: a call that timed out is not tried again.
+    EXPECT_EQ(listener.connections(), 1u);
+}
+
+TEST_P(HttpClientBothCallsThreaded, RefusedOrUnresolvableGivesNoResponse) {
     int port = 0;
     {
         // The server lives only in this block, so that its port was in use a moment ago but has no
@@ -219,16 +298,18 @@
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(port) + "/x", std::string("http://no-such-host.invalid/")}) {
         SCOPED_TRACE(url);
-        HttpResult result = HttpClient::Post(url, {}, "payload", options);
+        HttpResult result = CallBy(GetParam(), url, options);
         EXPECT_FALSE(result.responded);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.body.empty());
         EXPECT_EQ(result.status, 0);
     }
 }
 
 // Adds routes to the inherited server: two set the same cookie, one of them while redirecting, and
-// "/home" returns the Cookie header it received. A body of "cookie=" therefore means that the
-// client sent none.
+// a POST to "/account/login" sets another one that is limited to /account. "/home" and
+// "/account/home" return the Cookie header they received. A body of "cookie=" therefore means that
+// the client sent none.
 class HttpClientCookiesThreaded : public HttpClientThreaded {
 protected:
     void SetUp() override {
@@ -240,9 +321,16 @@
             res.set_header("Set-Cookie", "session=abc123; Path=/");
             res.set_redirect("/home", 302);
         });
-        server.Get("/home", [](const httplib::Request& req, httplib::Response& res) {
+        server.Post("/account/login", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "token=t-9; Path=/account");
+            res.set_content("logged in", "text/plain");
+        });
+        auto tellCookie = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
-        });
+        };
+        server.Get("/home", tellCookie);
+        server.Get("/account/home", tellCookie);
+        server.Post("/account/home", tellCookie);
     }
 };
 
@@ -269,6 +357,24 @@
     EXPECT_EQ(HttpClient::Get(server.url("/home"), {}, shared).body, "cookie=session=abc123");
 }
 
+// The shared store outlives a test and its server, and cookies are not kept apart by port. The
+// path /account keeps this test's cookie out of what other tests get from "/home".
+TEST_F(HttpClientCookiesThreaded, PostStoresAndSendsCookiesLikeGet) {
+    HttpOptions shared = Quick();
+    shared.freshCookieStore = false;
+    ASSERT_TRUE(CallBy("POST", server.url("/account/login"), Quick()).responded);
+    ASSERT_TRUE(CallBy("POST", server.url("/account/login"), shared).responded);
+    for (const char* method : {"POST", "GET"}) {
+        SCOPED_TRACE(method);
+        HttpResult next = CallBy(method, server.url("/account/home"), shared);
+        ASSERT_TRUE(next.responded) << next.error;
+        // Searched and not compared whole, because the session cookie of another test may be sent
+        // as well.
+        EXPECT_NE(next.body.find("token=t-9"), std::string::npos) << next.body;
+        EXPECT_EQ(CallBy(method, server.url("/account/home"), Quick()).body, "cookie=");
+    }
+}
+
 // The cookie arrives with the 302 and has to be sent on the next hop of the same call. The
 // separate call afterwards shows that it was dropped when the first one ended.
 TEST_F(HttpClientCookiesThreaded, CookiesStillWorkAlongOneCallsRedirects) {
@@ -299,3 +405,35 @@
     }
     EXPECT_EQ(server.requestCount(), results.size());
 }
+
+// Even calls are POSTs answered with "call <i>", odd ones are GETs answered with "number <i>", so
+// an answer that reached a caller of the other kind would show too.
+TEST_F(HttpClientThreaded, PostsAndGetsAtOnceStayApart) {
+    server.Post("/echo", Echo);
+    server.Get("/number", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("number " + req.get_param_value("n"), "text/plain");
+    });
+    std::vector<std::thread> threads;
+    std::vector<HttpResult> results(16);
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            results[i] = i % 2 == 0
+                             ? HttpClient::Post(server.url("/echo"), {}, "call " + number, Quick())
+                             : HttpClient::Get(server.url("/number?n=" + number), {}, Quick());
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].responded) << results[i].error;
+        EXPECT_EQ(results[i].body, (i % 2 == 0 ? "call " : "number ") + std::to_string(i));
+    }
+    // The requests arrive in any order, so they are counted by method.
+    size_t gets = 0;
+    for (const auto& request : server.requests()) {
+        if (request.method != "GET") continue;
+        ++gets;
+        EXPECT_TRUE(request.body.empty());
+    }
+    EXPECT_EQ(gets, results.size() / 2);
+    EXPECT_EQ(server.requestCount(), results.size());
+}
